Leaving the level editor should always put the player in a running scene. Today only a normal close resets the time scale. If the level cannot be opened or ridden, the exit scene loads at whatever speed the editor left, possibly frozen. An exit scene missing from the build leaves the player with no scene to go to, and an exception while the open editor is polled escapes into the engine's frame. All of these should end like a normal close, with failures logged and a scene the build has. A failed OpenEditorNow should still throw, but leave the time scale as it was.

FrameStart has two ways of ending the editor, and they disagree. When closeRequested() is true, it resets the editor, sets timeScale to 1, loads exitScene and destroys the host object. When opening fails, the catch block logs, resets the editor, loads exitScene and destroys the host, but it never touches timeScale. The comment in the close path says why the assignment matters: the exit scene must start at normal speed, whatever time scale the editor left.

The failure path needs this just as much. The try block covers two steps, the LevelEditor constructor and, when pendingRide is set, Ride(std::nullopt). By the time Ride runs, the editor exists and probably has the level frozen, since showing a level frozen is what it does while editing. If Ride throws then, the catch block asks for the exit scene with the clock still stopped.

Take pendingLevel "My level 3" with pendingRide true, and suppose the constructor leaves timeScale at 0 before Ride throws a DataError. Under the present lines the error is logged, "editor/MyLevels" is requested and timeScale is still 0, so the menu comes up with its scaled time standing still. With a shared way out, the same input gives the same log line and the same scene, but timeScale is 1 when that scene loads.

The second weakness is the result of LoadScene, which both paths ignore. It returns false when the name is not in the build list, and the host is destroyed regardless. The player then stays in whatever the editor had loaded, with no editor left to poll. This can happen in two ways: exitScene is a public member that an opener may set to anything, and ExitSceneOf answers "MainMenu" without checking that the build has it.

So I resolve the name at the moment of leaving. The wanted scene wins if BuildIndexOf finds it, then the usual choice of ExitSceneOf, then the first name in the build list. With exitScene set to "editor/Gone" and a build that holds "editor/MyLevels", today's code requests a scene that is refused, while the new code warns and loads "editor/MyLevels". If the build has no scenes at all, I hand back the wanted name, so that LoadScene logs its own error as it does now.

I could do this check in MakeHost instead, but that would be too early. exitScene can be changed after the host is made, and OpenEditorLater returns the host by reference, which invites exactly that. Checking on the way out covers the value that is really used.

The third gap is Poll. It runs with no handler around it, so an exception from it leaves FrameStart, passes through EditorFrameHook::OnFrameStart and lands in the engine's frame. Poll acts on the keys that start and stop rides, and those load scenes, which can throw on bad data. LevelEditor probably turns most of these into messages itself, but the host should not depend on that when it already contains the same kind of failure while opening. I catch std::exception there, log the level's name with the reason, and leave. The name has to be read before leaving, because leaving destroys the editor.

Going on polling after such an exception is the other option. I reject it because the host cannot tell how far the editor got, and a broken state could throw again on every frame. Saving automatically before closing is tempting too, but it would write over the player's file without being asked, possibly from a half-applied state. The host saves nothing on a normal close either, so I keep it that way and leave saving to the editor.

The shared exit belongs in a free function in the anonymous namespace that takes the host. Everything it needs, namely editor, exitScene, engine() and object(), is public, so the class declaration stays as it is. The order follows the present close path: the editor goes first, because its destructor may still touch the engine, then timeScale is set, then the scene is requested, then the host is destroyed at the end of the frame.

OpenEditorNow has a related problem. It builds the editor and perhaps rides before any host is made, so a throw leaves an existing host in place, as its comment promises. The failed editor may already have changed timeScale, though, and the surviving editor would inherit that. If an open editor is frozen at 0 and a second opening throws after setting 1, the first one is left with a running clock. Here 1 is the wrong value to force; the right one is the value from before the attempt.

That is why building and riding move into one helper that remembers timeScale, restores it on any exception and rethrows. The local unique_ptr is destroyed during unwinding, before the handler runs, so nothing the editor's destructor does can undo the restoration. FrameStart uses the same helper and then leaves, which sets 1 as the final value. One consequence is that the host's editor member is filled only after Ride succeeds, which matches what OpenEditorNow already does. The exception itself still reaches the caller of OpenEditorNow, which start-up code relies on.

Tests should pin down the visible outcomes. Opening an unreadable level through OpenEditorLater with timeScale at 0 should end in the exit scene at timeScale 1 with no host left. Setting exitScene to a name outside the build and then closing should load a scene the build does have. A throwing OpenEditorNow should leave timeScale and any existing host as they were. The normal close should behave as before: same scene, speed 1, host gone. A failure inside Poll is harder to provoke from outside, and whether a ride of broken data reaches the host at all still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the level editor from a host object that outlives scene loads. OpenEditorLater only notes a
  * level name, which FrameStart opens at the next frame start, while OpenEditorNow builds the
- * editor on the spot. From then on FrameStart polls the editor each frame until it asks to close.
+ * editor on the spot. From then on FrameStart polls the editor each frame until it asks to close
+ * or fails. However the editor ends there, Leave takes the player to a scene running at normal speed.
  * MakeHost replaces an earlier host, so one editor is open at a time.
  */
 #include "game/editor/EditorHost.h"
@@ -26,6 +27,20 @@
     return engine.BuildIndexOf("editor/MyLevels") >= 0 ? "editor/MyLevels" : "MainMenu";
 }
 
+// `wanted` when the build has it, else the usual exit scene, else the first scene of the build. With
+// no scene in the build at all it is `wanted` again, which LoadScene then refuses with an error.
+std::string LoadableExitScene(engine::Engine& engine, const std::string& wanted) {
+    if (engine.BuildIndexOf(wanted) >= 0) return wanted;
+    std::string instead = ExitSceneOf(engine);
+    if (engine.BuildIndexOf(instead) < 0) {
+        const engine::SceneSource* source = engine.sceneSource();
+        if (!source || source->BuildList().empty()) return wanted;
+        instead = source->BuildList().front();
+    }
+    engine::Log::Warning("the level editor's exit scene \"{}\" is not in the build; loading \"{}\"", wanted, instead);
+    return instead;
+}
+
 EditorHost& MakeHost(engine::Engine& engine) {
     // Destroyed at once, so that Find does not meet two hosts; the old host's editor goes with it.
     if (EditorHost* old = EditorHost::Find(engine)) engine.DestroyImmediate(old->object());
@@ -34,6 +49,31 @@
     EditorHost& host = o.Add<EditorHost>();
     host.exitScene = ExitSceneOf(engine);
     return host;
+}
+
+// The host's one way out, whether the editor was closed, failed or never opened.
+void Leave(EditorHost& host) {
+    engine::Engine& e = host.engine();
+    host.editor.reset();
+    // The exit scene starts at normal speed, whatever time scale the editor left.
+    e.time.timeScale = 1;
+    e.LoadScene(LoadableExitScene(e, host.exitScene));
+    e.Destroy(host.object());
+}
+
+// An editor open on the level, and riding it when `ride` is set. When either throws, the time scale
+// is put back to what it was before, since an editor opened earlier may go on with it.
+std::unique_ptr<LevelEditor> BuildEditor(engine::Engine& engine, PlayerLevels levels, const std::string& nameOrPath,
+                                         bool ride) {
+    const auto scaleBefore = engine.time.timeScale;
+    try {
+        auto editor = std::make_unique<LevelEditor>(engine, std::move(levels), nameOrPath);
+        if (ride) editor->Ride(std::nullopt);
+        return editor;
+    } catch (...) {
+        engine.time.timeScale = scaleBefore;
+        throw;
+    }
 }
 
 }  // namespace
@@ -46,33 +86,30 @@
 }
 
 void EditorHost::FrameStart() {
-    engine::Engine& e = engine();
     if (!pendingLevel.empty()) {
         // The name is taken out before the editor is built, so a level that fails to open is not
         // tried again next frame.
         const std::string name = std::move(pendingLevel);
         pendingLevel.clear();
         try {
-            editor = std::make_unique<LevelEditor>(e, PlayerLevelsOfSave(), name);
-            if (pendingRide) editor->Ride(std::nullopt);
+            editor = BuildEditor(engine(), PlayerLevelsOfSave(), name, pendingRide);
         } catch (const std::exception& ex) {
             engine::Log::Error("the level editor cannot open \"{}\": {}", name, ex.what());
-            editor.reset();
-            e.LoadScene(exitScene);
-            e.Destroy(object());
+            Leave(*this);
         }
         // Polling begins on the frame after the opening.
         return;
     }
     if (!editor) return;
-    editor->Poll();
-    if (editor->closeRequested()) {
-        editor.reset();
-        // The exit scene starts at normal speed, whatever time scale the editor left.
-        e.time.timeScale = 1;
-        e.LoadScene(exitScene);
-        e.Destroy(object());
+    try {
+        editor->Poll();
+    } catch (const std::exception& ex) {
+        // Not polled again: how far the editor got before it threw is unknown.
+        engine::Log::Error("the level editor failed while editing \"{}\": {}", editor->name(), ex.what());
+        Leave(*this);
+        return;
     }
+    if (editor->closeRequested()) Leave(*this);
 }
 
 EditorHost& OpenEditorLater(engine::Engine& engine, const std::string& nameOrPath, bool ride) {
@@ -83,10 +120,9 @@
 }
 
 EditorHost& OpenEditorNow(engine::Engine& engine, PlayerLevels levels, const std::string& nameOrPath, bool ride) {
-    // Built before the host: if the constructor throws, no new host is made and an existing one
-    // stays.
-    auto editor = std::make_unique<LevelEditor>(engine, std::move(levels), nameOrPath);
-    if (ride) editor->Ride(std::nullopt);
+    // Built before the host: if opening or riding throws, no new host is made and an existing one
+    // stays, at the time scale it had.
+    auto editor = BuildEditor(engine, std::move(levels), nameOrPath, ride);
     EditorHost& host = MakeHost(engine);
     host.editor = std::move(editor);
     return host;
